The command line fuzz target turns almost any input into a help request. One argument that is not a switch ends the reading, so the installer and summary mode checks are seldom reached. Every input should also exercise a command line made only of valid switches, with existing inputs keeping their meaning. The target should also check that neither the order of switches nor repeating one matters, except that the last -F wins. When two readings differ, the failure should show where they differ, and a failure of the repeated overrides should name its arguments.

The target reads its input as the process's argument block: the bytes are split at the NULs and each piece is one argument. That is faithful to the real program, but it is a poor way to get into the switch grammar. ReadCommandLine returns false as soon as an argument asks for help, and it does not look at the arguments after that one. A mutated input therefore usually stops at its first argument.

This matters because the help path in the target ends with a return before the override checks. Those checks cover installer mode, summary mode and the case where the overrides must change nothing. They run only when every argument was accepted, and random mutation seldom arranges that. The most interesting part of the target is thus the part it visits least.

A concrete case is the two-byte input 06 04. Today it is a single argument of two control characters, which is no switch, so the run asks for help and the override checks are skipped. Under the new lines the same input is still read that way first. Then byte 6 picks "-I" and byte 4 picks "-B", and the command line "-I -B" goes through the same checks, so installer mode has to turn the bus information off.

I considered a custom mutator that produces well-formed argument lists. It would tie the target to one fuzzing engine, and any driver that merely replays files would gain nothing from it. I also considered changing the input format so that the bytes always pick switches, but that would change what every saved input means and lose the arbitrary arguments. Giving each input a second reading keeps the first one as it is and needs no other file.

The second reading takes one byte per switch. The remainder by nine chooses the letter from "HDSTBPI5F", the next factor of three chooses the prefix, and the next factor of two chooses the case. What remains is at most 4, because 255 divided by 54 is 4, and it chooses one of five file names for -F. A static_assert ties the size of that table to this arithmetic, so a later change to the letters cannot index past its end unnoticed.

The file names are chosen on purpose to look like switches: besides "file" there are "-I", "-?", "-F" and "/". Byte 62 gives "-F" with the file "-I". A reader that took the file for a switch as well would turn installer mode on, and the grammar comparison would catch it. None of the names is empty, so the -F of this second reading always has its file and never asks for help.

I limit the second reading to the first twelve bytes. With nine letters, a long input would contain nearly every switch, and so almost always -I, which would hide summary mode and the plain case. Twelve leaves room for repeated switches while some letters are still regularly absent. It also keeps the argument list in a failure message short.

To run the same checks on both command lines, the body of LLVMFuzzerTestOneInput becomes a function over an Args value, and the entry point calls it twice. The early return of the help path then leaves only that one command line, so an input whose literal reading asks for help still goes on to its second one. This is the main structural point: a return from the entry point itself would skip exactly the case I want to add.

Well-formed lines also make two more properties worth checking. All the switches set their option to a fixed value, so their order cannot matter, except among several -F, where the last one stands. Giving a switch more than once cannot matter either. The existing check that doubles the whole command line touches repetition, but it never changes the relative order of two different switches.

For the reordered line I put each -F with its file first, in the original order, and then the other switches in reverse. For the shortest line I keep each switch where it last stands, which keeps the last -F with its file. The arguments [-S] [-F] [a] [-H] [-F] [b] become [-F] [a] [-F] [b] [-H] [-S] in the one and [-S] [-H] [-F] [b] in the other. Both must give the same options, with the file "b".

Command lines that ask for help need care here. The argument that asks for help is the last one read, so I rearrange only the arguments before it and append it and everything after it unchanged. That also covers an -F without a file at the very end: it stays last, so it still has no file. Both properties therefore hold for the literal reading too, and I do not have to restrict them to accepted lines.

The failure messages need work as well. The comparisons of two runs test a whole Run, that is the result and the options before and after the overrides, but then they print only the read options. If just the overrides differed, the message would show two identical lines under "options" and "expected". I compare the three members one by one instead, so the message shows the pair that differs, and a difference in the result is named as such. The default comparison of Run then has no use left and goes.

One message carries no arguments at all: the failure in Read when the overrides, applied again, change the options. Until now the input itself answered that question, but with two command lines per input, and several rearranged ones derived from each, it no longer does. ArgsText therefore has to stand before Read so that this message can use it. Its text stays the same.

The check is the target itself, so what it pins down is that both readings of any input pass the full set of checks. Inputs worth trying by hand are the empty one, which gives no arguments in both readings, the bytes 06 04 for installer mode, byte 2 for "-S", and byte 62 for a file that looks like a switch. The program needs no change, since the new expectations follow from the grammar that the target already compares against. The cost is more readings per input, and the limit of twelve bounds the share of the second command line.

@@ -5,7 +5,14 @@
 // process's argument block); bytes after the last NUL are one more argument
 // when there are any. The empty input is a command line without arguments.
 //
-// Checked beyond the sanitizers, with the options as they stand after the
+// Most bytes are no switch and ask for help at once, so the same input is
+// also read a second way, as a choice of switches: each of its first bytes
+// picks one valid switch, its prefix and its case, and for -F a file. This
+// second command line never asks for help, so that the checks of the
+// overrides are reached from any input.
+//
+// Checked beyond the sanitizers, for each of the two command lines, with
+// the options as they stand after the
 // command line is read and after the overrides:
 //   - reading the same arguments again gives the same options and result;
 //   - the result is false exactly when the help screen is asked for;
@@ -18,6 +25,9 @@
 //     command line given twice, and arguments after one that asked for help
 //     change nothing (but for an -F at the end, which more arguments would
 //     give its file);
+//   - the switches in another order (each -F with its file, and these in
+//     their own order), and each switch given only once, where it last
+//     stands, change nothing;
 //   - after the overrides, installer mode behaves as -I alone with only the
 //     switches that still act there (-H, -5, -F), and summary mode as the
 //     same command line without -D, -P and -T: no hex dumps, no slot
@@ -71,8 +81,13 @@
 struct Run {
   bool result = false;
   Options read, overridden;
-  bool operator==(const Run&) const = default;
 };
+
+std::string ArgsText(const Args& args) {
+  std::string s;
+  for (const std::string& a : args) s += " [" + a + "]";
+  return s.empty() ? " (none)" : s;
+}
 
 Run Read(const Args& args) {
   ResetOptions();
@@ -82,18 +97,24 @@
   ApplyOptionOverrides();
   run.overridden = Current();
   ApplyOptionOverrides();
-  if (!(Current() == run.overridden)) Fail("the overrides applied again changed the options");
+  if (!(Current() == run.overridden)) Fail("the overrides applied again changed the options:" + ArgsText(args));
   return run;
-}
-
-std::string ArgsText(const Args& args) {
-  std::string s;
-  for (const std::string& a : args) s += " [" + a + "]";
-  return s.empty() ? " (none)" : s;
 }
 
 void Expect(bool same, const std::string& what, const Args& args, const Options& got, const Options& want) {
   if (!same) Fail(what + "\n  arguments:" + ArgsText(args) + "\n  options:  " + Describe(got) + "\n  expected: " + Describe(want));
+}
+
+// Two runs that must not differ: the result, the options read and the
+// options after the overrides, each compared on its own, so that the
+// message shows the ones that differ.
+void ExpectSame(const std::string& what, const Args& args, const Run& got, const Run& want) {
+  if (got.result != want.result) {
+    Fail(what + " (the result)\n  arguments:" + ArgsText(args) + "\n  result:   " + (got.result ? "true" : "false") +
+         "\n  expected: " + (want.result ? "true" : "false"));
+  }
+  Expect(got.read == want.read, what + " (as read)", args, got.read, want.read);
+  Expect(got.overridden == want.overridden, what + " (after the overrides)", args, got.overridden, want.overridden);
 }
 
 // The arguments as the grammar reads them: each one's switch letter (upper
@@ -171,6 +192,47 @@
   return out;
 }
 
+// How many arguments, from the first on, are switches read and their files:
+// all of them, or those before the one that asked for help.
+std::size_t SwitchArguments(const Reading& reading) {
+  return reading.kinds.size() - (reading.options.help ? 1 : 0);
+}
+
+// The switches read in another order: each -F with its file first, these in
+// their own order because the last one stands, then the others from the last
+// to the first. An argument that asked for help and those after it stay at
+// the end.
+Args Reordered(const Args& args, const Reading& reading) {
+  const std::size_t end = SwitchArguments(reading);
+  auto of_file_switch = [&](std::size_t i) { return reading.kinds[i] == 'F' || reading.kinds[i] == '\0'; };
+  Args out;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (of_file_switch(i)) out.push_back(args[i]);
+  }
+  for (std::size_t i = end; i-- > 0;) {
+    if (!of_file_switch(i)) out.push_back(args[i]);
+  }
+  for (std::size_t i = end; i < args.size(); ++i) out.push_back(args[i]);
+  return out;
+}
+
+// Each switch read only once, where it last stands (so the last -F, with
+// its file). An argument that asked for help and those after it stay at the
+// end.
+Args EachOnce(const Args& args, const Reading& reading) {
+  const std::size_t end = SwitchArguments(reading);
+  const std::string_view kinds(reading.kinds.data(), end);
+  Args out;
+  for (std::size_t i = 0; i < end; ++i) {
+    const char kind = kinds[i];
+    if (kind == '\0' || kinds.find(kind, i + 1) != std::string_view::npos) continue;
+    out.push_back(args[i]);
+    if (kind == 'F') out.push_back(args[i + 1]);
+  }
+  for (std::size_t i = end; i < args.size(); ++i) out.push_back(args[i]);
+  return out;
+}
+
 std::string HelpScreen() {
   testing::RecordingConsole console(10000, true);
   StartConsole(&console);
@@ -189,40 +251,65 @@
   return args;
 }
 
-}  // namespace
-}  // namespace veq::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace veq::fuzz;
-  const Args args = Split(std::string_view(reinterpret_cast<const char*>(data), size));
+// The bytes as a choice of switches, one for each byte. Only the first few
+// count: a long input would pick nearly every switch, and so installer mode
+// nearly always.
+constexpr std::size_t kMostSwitches = 12;
+
+Args SwitchesFrom(std::string_view bytes) {
+  static constexpr std::string_view kLetters = "HDSTBPI5F";
+  static constexpr std::string_view kPrefixes = "-/+";
+  // Files for -F, most of them such as would be read as something else if
+  // they were not taken for the file.
+  static constexpr std::string_view kFiles[] = {"file", "-I", "-?", "-F", "/"};
+  static_assert(255 / (kLetters.size() * kPrefixes.size() * 2) < std::size(kFiles));
+  Args args;
+  for (const char c : bytes.substr(0, kMostSwitches)) {
+    std::size_t pick = static_cast<unsigned char>(c);
+    char letter = kLetters[pick % kLetters.size()];
+    pick /= kLetters.size();
+    const char prefix = kPrefixes[pick % kPrefixes.size()];
+    pick /= kPrefixes.size();
+    const bool takes_file = letter == 'F';
+    if (pick % 2 == 1 && letter >= 'A') letter = static_cast<char>(letter - 'A' + 'a');
+    pick /= 2;
+    args.push_back(std::string{prefix, letter});
+    if (takes_file) args.emplace_back(kFiles[pick]);
+  }
+  return args;
+}
+
+// Every check of one command line.
+void CheckCommandLine(const Args& args) {
   const Run run = Read(args);
-  const Run again = Read(args);
-  if (!(again == run)) Fail("the same arguments read twice gave different options:" + ArgsText(args));
+  ExpectSame("the same arguments read twice gave different options", args, Read(args), run);
   if (run.result != !run.read.help) Fail("the result does not say whether help was asked for:" + ArgsText(args));
 
   const Reading reading = ReadByTheRules(args);
   Expect(run.read == reading.options, "the options are not those of the switch grammar", args, run.read,
          reading.options);
 
-  const Run respelled = Read(Respelled(args, reading));
-  Expect(respelled == run, "another prefix or case changed a switch", Respelled(args, reading), respelled.read, run.read);
+  const Args respelled = Respelled(args, reading);
+  ExpectSame("another prefix or case changed a switch", respelled, Read(respelled), run);
+  const Args reordered = Reordered(args, reading);
+  ExpectSame("the switches in another order read differently", reordered, Read(reordered), run);
+  const Args once = EachOnce(args, reading);
+  ExpectSame("each switch given only once reads differently", once, Read(once), run);
   if (!reading.open_file_switch) {
     Args twice = args;
     twice.insert(twice.end(), args.begin(), args.end());
-    const Run doubled = Read(twice);
-    Expect(doubled == run, "the command line given twice reads differently", twice, doubled.read, run.read);
+    ExpectSame("the command line given twice reads differently", twice, Read(twice), run);
   }
 
   if (run.read.help) {
     if (!reading.open_file_switch) {
       Args more = args;
       for (const char* extra : {"-I", "-H", "-F", "file"}) more.emplace_back(extra);
-      const Run after = Read(more);
-      Expect(after == run, "an argument after the one that asked for help was read", more, after.read, run.read);
+      ExpectSame("an argument after the one that asked for help was read", more, Read(more), run);
     }
     static const std::string help = (Read({"-?"}), HelpScreen());
     if (HelpScreen() != help) Fail("the help screen depends on the arguments:" + ArgsText(args));
-    return 0;
+    return;
   }
 
   const Options& o = run.overridden;
@@ -242,5 +329,15 @@
   } else {
     Expect(o == run.read, "the overrides changed options outside installer and summary mode", args, o, run.read);
   }
+}
+
+}  // namespace
+}  // namespace veq::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace veq::fuzz;
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  CheckCommandLine(Split(bytes));
+  CheckCommandLine(SwitchesFrom(bytes));
   return 0;
 }
